The game life-cycle tests are not independent of each other or of a repeated run. The frame test records input events through a static pointer to a local string, so a second run in the same process writes through a dead address. The fixture also overwrites `g_release_mode`, `g_front_end_request`, `g_video_list_mode` and `g_frame_ticks` for whatever runs next, and leaves `g_main_camera`, `g_target_camera` and `g_last_palette` pointing at test records. Make event recording safe to repeat, have those four numbers return to their earlier values, and clear those three pointers after each test. Cover this with tests.

The clearest fault is in the frame test. It declares a local string `popped`, then `static std::string* s_popped = &popped`, and the input handler appends through `s_popped`. A static local is initialised only once per process, so the pointer keeps the address of the first run's string, while each run makes a new one.

On the first run this works. The test pushes the codes `57 << 8` and `1 << 8`, the handler appends `ev >> 8` and a space for each, and `popped` ends up as `57 1 `, which is what the check expects. On a second run in the same process, for example under googletest's repeat option, the new `popped` is empty, yet the handler still writes to the address of the string that was destroyed when the first run returned.

What happens then is undefined. The new string may well land at the same stack address, in which case the check passes by accident. It may also land elsewhere, so that the check compares an empty string or the append damages memory. A test whose result depends on stack layout is worse than one that simply fails, because nobody can trust either outcome.

The handler has to be a lambda without captures, since `g_input_handler` holds a plain function pointer, which a capturing lambda does not convert to. The neighbouring recorders already solve the same problem: `g_movie` is a string at namespace scope that the fixture clears in `SetUp`. I follow that with `g_popped`. Reassigning the static pointer at the start of each run would also cure the repeat, but it would still leave a pointer to a dead local between runs, and it would be a second convention for the same job.

The second fault has the same character, in that one test's leftovers reach the next. `SetUp` assigns `g_release_mode = 0` and `g_front_end_request = 0`, and the frame test ends with `g_video_list_mode = 255`. `TearDown` resets the hook tables, the input handler, the message box, the quit flag and the movie mode, but it puts none of those three settings back. The next `SetUp` of this fixture hides that from its own tests, but a suite that runs later in the same process gets no such help.

Take `g_release_mode` as an example. If it is 1 before a test of this fixture, `SetUp` makes it 0, and after the test it is still 0. With the new lines, `SetUp` first stores the 1 in `kept_`, the test runs with 0 as before, and `TearDown` writes the 1 back. For `g_video_list_mode`, an earlier 0 followed by the frame test gives 255 afterwards today and 0 with the new lines.

I treat numbers and pointers differently. For `g_release_mode`, `g_front_end_request`, `g_video_list_mode` and `g_frame_ticks`, the right end state is the value found, because the fixture has no business deciding what the program's default is. Writing fixed values in `TearDown` would be shorter, but it would only swap one guess for another, and `g_release_mode` in particular probably does not start at 0.

For `g_main_camera`, `g_target_camera` and `g_last_palette`, I set null instead of restoring. `TearDown` resets the scripts and releases the pool before it reaches these assignments, so a saved pointer could refer to something that has since been let go. Null cannot go stale. The level start test probably leaves its static camera bound as the main camera, and the frame test expects `g_last_palette` to be the address of its own palette, so both cases really do leave a test's record behind.

The saved values go into a small struct, `KeptGlobals`, with one function that reads the globals and one that writes them back. I declare the members with `decltype` of the globals, so that the struct follows the declared types without repeating them, and a later change of width in a header cannot silently truncate a saved value. An alternative is a guard object per global that restores in its destructor. That works too, but it is more machinery than four values need, and it would act after `TearDown`, which makes it harder to check from inside a test.

The order inside the fixture matters. `keep_globals()` has to be the first statement of `SetUp`, before `g_release_mode` and the others are overwritten, or it would save the fixture's own zeros. In `TearDown`, the pointers and the saved values can sit beside the existing `g_input_handler = nullptr`, because the statements after it only zero `g_msgbox_open`, `g_menu_quit` and `g_movie_mode`, none of which is in the struct.

I leave the frame test's own handling of `g_palette` alone. It puts the palette back straight after its first frame, and the later frames of that test are meant to run with the earlier palette, so moving that step to `TearDown` would change what they exercise. The expected text for the events also stays the same, and only the string it is compared with changes.

The fixture's promise deserves tests of its own, because a leak of this sort shows up far from its cause. The first one sets the three settings to 1 and `g_frame_ticks` to 3, and calls `SetUp()` to stand for the next test. It checks that the settings read 0 and that `g_popped` is empty. It then puts 255 into `g_front_end_request` and `g_video_list_mode` and 7 into `g_frame_ticks`, calls `TearDown()` and expects 1, 1, 1 and 3.

That test needs some care about itself, since googletest calls `TearDown` once more after the body. I copy `kept_` at the start, call `SetUp()` again at the end, and then assign the copy back to `kept_`. The final `TearDown` therefore restores what the test really found, not the invented values 1 and 3. Without this step, the test for leaks would itself leak.

The second test points both cameras and `g_last_palette` at static records, calls `TearDown()` and expects three nulls, then calls `SetUp()` so that the closing `TearDown` has a normal state to work on. The records are static because those globals hold their addresses while `TearDown` runs. Calling `TearDown` twice should be harmless: it resets to marks and assigns constants, and the mission-end test probably already releases its level before `TearDown` does so again.

The remaining risk is a suite elsewhere that has come to rely on a leftover, such as `g_release_mode` being 0 after these tests. Such a suite would already behave differently when it is run alone, so the dependency would be a fault of its own. It still has to be checked by running the whole binary in its usual order and with repeats.

@@ -52,6 +52,27 @@
   return ::testing::AssertionSuccess();
 }
 std::string g_movie;
+// The scan codes the recording input handler was given. At namespace scope, as the handler
+// is a plain function: it must not point at a string of one run of a test.
+std::string g_popped;
+
+// The settings that the fixture and its tests steer the game with, as they were before a
+// test: the suites that run later in the same process find them unchanged.
+struct KeptGlobals {
+  decltype(g_release_mode) release_mode;
+  decltype(g_front_end_request) front_end_request;
+  decltype(g_video_list_mode) video_list_mode;
+  decltype(g_frame_ticks) frame_ticks;
+};
+KeptGlobals keep_globals() {
+  return KeptGlobals{g_release_mode, g_front_end_request, g_video_list_mode, g_frame_ticks};
+}
+void put_back_globals(const KeptGlobals& kept) {
+  g_release_mode = kept.release_mode;
+  g_front_end_request = kept.front_end_request;
+  g_video_list_mode = kept.video_list_mode;
+  g_frame_ticks = kept.frame_ticks;
+}
 
 // The calls that go up through the lower modules' tables record their names; the game's
 // own calls into the world, the scene, the cockpit and the campaign are direct and are
@@ -87,8 +108,10 @@
     res_mark();
   }
   void SetUp() override {
+    kept_ = keep_globals();  // before anything below changes them
     g_calls.clear();
     g_movie.clear();
+    g_popped.clear();
     install_recording_hooks();
     g_release_mode = 0;  // no end picture: there is no display here
     g_front_end_request = 0;
@@ -106,6 +129,12 @@
     g_scr_hooks = ScrHooks{};
     g_res_release_hooks = ResReleaseHooks{};
     g_input_handler = nullptr;
+    // The tests' own records: nothing may go on showing them. Null, not the earlier
+    // pointers: what those pointed at may be gone with the level.
+    g_main_camera = nullptr;
+    g_target_camera = nullptr;
+    g_last_palette = nullptr;
+    put_back_globals(kept_);
     g_msgbox_open = 0;
     g_menu_quit = 0;
     g_movie_mode = 0;
@@ -121,6 +150,8 @@
     ASSERT_GT(g_scr_tokens_next, g_scr_tokens_mark);
     ASSERT_GT(g_res_pool_next, g_res_pool_mark);
   }
+
+  KeptGlobals kept_{};  // taken by SetUp, put back by TearDown
 };
 
 TEST_F(GameTest, TheEndOfAMissionRunsItsStepsInOrderAndReleasesTheLevel) {
@@ -221,9 +252,7 @@
 TEST_F(GameTest, AFrameRunsItsStepsInOrder) {
   load_level("yield\n");
   g_jump_pending = 1;
-  std::string popped;
-  static std::string* s_popped = &popped;
-  g_input_handler = [](InputEventCode ev) { *s_popped += std::to_string(ev >> 8) + " "; };
+  g_input_handler = [](InputEventCode ev) { g_popped += std::to_string(ev >> 8) + " "; };
   input_event_push((InputEventCode)(57 << 8));
   input_event_push((InputEventCode)(1 << 8));
   g_fade_ticks = 52;  // 45 after this frame: below 50, a blend towards the palette in use
@@ -246,7 +275,7 @@
   EXPECT_EQ(g_last_palette, &target) << "the fade stepped towards the palette in use";
   g_palette = kept_palette;
   g_fade_ticks = 0;
-  EXPECT_EQ(popped, "57 1 ") << "the events go to the screen's handler, in order";
+  EXPECT_EQ(g_popped, "57 1 ") << "the events go to the screen's handler, in order";
   EXPECT_EQ(g_jump_pending, 0);
 
   g_calls.clear();
@@ -279,6 +308,47 @@
   EXPECT_EQ(g_calls, "");
 }
 
+TEST_F(GameTest, TheFixturePutsTheSettingsBackAsItFoundThem) {
+  const KeptGlobals found = kept_;
+  // Another state than the fixture's own, as an earlier suite may leave it.
+  g_release_mode = 1;
+  g_front_end_request = 1;
+  g_video_list_mode = 1;
+  g_frame_ticks = 3;
+  g_popped = "57 ";
+  SetUp();
+  EXPECT_EQ(g_release_mode, 0) << "a test starts from the fixture's state";
+  EXPECT_EQ(g_front_end_request, 0);
+  EXPECT_EQ(g_video_list_mode, 0);
+  EXPECT_EQ(g_popped, "") << "and with no events of the test before it";
+
+  g_front_end_request = 255;
+  g_video_list_mode = 255;
+  g_frame_ticks = 7;
+  TearDown();
+  EXPECT_EQ(g_release_mode, 1) << "what SetUp changed is put back";
+  EXPECT_EQ(g_front_end_request, 1) << "and so is what the test changed";
+  EXPECT_EQ(g_video_list_mode, 1);
+  EXPECT_EQ(g_frame_ticks, 3);
+
+  // The closing TearDown puts back what this test found, not the values made up above.
+  SetUp();
+  kept_ = found;
+}
+
+TEST_F(GameTest, TheFixtureLetsGoOfTheRecordsOfATest) {
+  static WorldObject camera;
+  static Palette shown;
+  g_main_camera = &camera;
+  g_target_camera = &camera;
+  g_last_palette = &shown;
+  TearDown();
+  EXPECT_EQ(g_main_camera, nullptr);
+  EXPECT_EQ(g_target_camera, nullptr);
+  EXPECT_EQ(g_last_palette, nullptr);
+  SetUp();  // for the closing TearDown
+}
+
 TEST(GameFade, BlendsEachTimeTheCountdownPassesAMultipleOfFiftyAndAtZero) {
   struct Case {
     int32_t start, step;
